The HTTP destination form tests look at one action at a time. They do not notice if emptying a text field also disturbs another setting, if a loaded setting fails to reach a different record, or if rows stay disabled after the server has answered. They also do not follow a user who fills each field an alert points to and tries again. Please extend the tests to cover these sequences, plus the missing combinations of running request, proxy and login, and of several empty fields. Both windows share this form, so a slip would affect both. The existing checks stay as they are.

The test that empties a field calls the setter under test with a null QString, runs writeSettings and then asks two things of the record: the matching getter is not null, and it equals an empty text. Both questions concern only the field that has just been emptied. The rest of the record is not examined in that loop, so a form that clears too much would pass as easily as one that clears the right field.

A concrete case shows the gap. Take the proxy host case, where the loaded record has proxy port 3128. If a faulty form stored port 0 whenever the proxy host became empty, the present checks would still read an empty proxyHost and pass. With the new checks the same run compares proxyPort() with 3128, gets 0 and fails. A correct form gives an empty host and port 3128, and passes both before and after.

For the text settings I let the loop go over the same cases array a second time and skip the entry whose address equals that of the current case. Each remaining getter is compared with a fresh filledRecord(). The alternative is to write out the four remaining getters for each case, but that would have to be kept in step with the table by hand. The two boxes and the port are not in the table, because their getters do not return QString, so I check them by name after the inner loop.

That still leaves one weakness. The loop writes back into the very record it loaded, so a setting that writeSettings forgets would keep its old value there and look correct. The extra comparisons cannot detect this, because an omission and a faithful write have the same result in that record. The remedy is to load one record and write into a different, newly made one. There a forgotten setting shows up as a default value. I make this a separate test, since no field is edited in it, and it covers the five texts, the two boxes and the port.

The row table is driven through clickedUseProxy, clickedUserAuthentication and setEnabledControls, and its only line with a running request has both boxes on. In that line the login stays editable while the proxy rows wait. Nothing says what happens to the login during a request when only one of the boxes is on. I add both of those combinations, and the login is expected to be off in each. This agrees with the enabled lines, where authentication without a proxy asks for no login. I also add an edited destination during a request, where the name is off and the login remains editable.

The table also stops after a single call of setEnabledControls. In real use the rows are disabled while the server is asked, and when the request fails the window probably enables them again so that the user can correct the settings. A form that lost track of the boxes in between would leave the proxy rows dead, and no present check would notice. So after the existing assertions I disable the rows, check that the name, server and proxy rows are off, enable them again and compare them with the boxes.

For the first new row, with the proxy on, authentication off and a request running, the table itself expects all four of its output flags to be false. After the rows are enabled again, the expected values are true for the name, the server, the proxy box, the proxy rows and the authentication box, and false for the login. I compute these from c.useProxy, c.useAuthentication and c.nameEditable rather than adding more columns, because the table already has eight booleans per line. The check on the number of changed() signals stays at 3, and it has to come before the extra calls, which probably emit more of them.

The empty-field table covers a missing name together with a missing server, but not a missing server together with a missing proxy host. Those two share the message key msgHttpEmptyProxyAddress, so the alert text alone cannot tell which field was meant. Only the focus field distinguishes them, and the new line expects Field::ServerAddress. The other new line is an edited destination with no server address. Its empty name must be passed over because the name is not editable, but the server must still be asked for.

Each line in that table makes a fresh form and calls checkFilled once. A user, however, fills the named field and presses the button again. The new sequence test starts with the proxy on and no text typed, and expects the focus to go to DestinationName, then to ServerAddress and then to ProxyHost. After each refusal it fills exactly the field that was named. The fourth checkFilled has to answer true, with no focus signal left over.

In that test I take each focus signal out of the spy as I read it, so the count must be exactly 1 at every step and 0 at the end. Across the whole run there are 3 alerts and 3 beeps. A second alert for one attempt, or a beep on the successful one, would break these totals. The three typed texts are compared with the state at the end, because an alert must not cost the user what has already been entered.

I considered some further cases and leave them out. Texts made only of spaces, and a login box that is on with an empty user name, depend on rules that I would first have to confirm in the form itself. An expectation there would be a guess about behaviour rather than a check of it. The same holds for how an unset port is displayed, so the test with the second record compares the stored number and does not look at the port's text.

Nothing in the form has to change for this, and the existing assertions keep their wording and order. The new expectations use only the setters, state members and getters that both windows already rely on, together with the scripted alert presenter. The one expectation that rests on more than the existing rows is that writeSettings carries the boxes and the port into a blank record. The form's header describes it as writing the typed settings, so I consider that safe in a build where the proxy and login rows exist.

@@ -69,6 +69,16 @@
         f.form.writeSettings(record);
         EXPECT_FALSE((record.*c.get)().isNull());
         EXPECT_EQ((record.*c.get)(), QString());
+        // The other settings stay as they were loaded.
+        for (const auto &other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kept: " << other.name);
+            EXPECT_EQ((record.*other.get)(), (filledRecord().*other.get)());
+        }
+        EXPECT_TRUE(record.isUseProxy());
+        EXPECT_EQ(record.proxyPort(), 3128);
+        EXPECT_TRUE(record.isUseAuthentication());
     }
     // The port field emptied stores no port.
     Form f;
@@ -78,6 +88,25 @@
     EXPECT_EQ(f.state.proxyPort, QStringLiteral(""));
     f.form.writeSettings(record);
     EXPECT_EQ(record.proxyPort(), 0);
+}
+
+// Written into another record, a setting the form forgot would show as a default.
+TEST(HttpDestinationFormTest, LoadedSettingsReachAnotherRecord)
+{
+    const DestinationInfo record = filledRecord();
+    Form f;
+    f.form.loadValues(record);
+    f.form.setEnabledControls(true, true);
+    DestinationInfo written;
+    f.form.writeSettings(written);
+    EXPECT_EQ(written.httpDestinationName(), record.httpDestinationName());
+    EXPECT_EQ(written.nbpZone(), record.nbpZone());
+    EXPECT_TRUE(written.isUseProxy());
+    EXPECT_EQ(written.proxyHost(), record.proxyHost());
+    EXPECT_EQ(written.proxyPort(), record.proxyPort());
+    EXPECT_TRUE(written.isUseAuthentication());
+    EXPECT_EQ(written.userName(), record.userName());
+    EXPECT_EQ(written.password(), record.password());
 }
 
 TEST(HttpDestinationFormTest, RowsFollowTheBoxesAndTheRunningRequest)
@@ -96,6 +125,10 @@
         {true, true, true, false, false, true, true, true},
         // While the server is asked the proxy rows wait; the login stays editable.
         {true, true, false, true, false, false, false, true},
+        {true, true, false, false, false, false, false, true},
+        // With only one of the boxes on there is no login to edit meanwhile.
+        {true, false, false, true, false, false, false, false},
+        {false, true, false, true, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.useProxy << c.useAuthentication << c.enabled << c.nameEditable);
@@ -111,6 +144,18 @@
         EXPECT_EQ(f.state.useAuthenticationEnabled, c.authenticationBox);
         EXPECT_EQ(f.state.loginEnabled, c.login);
         EXPECT_EQ(changed.count(), 3);
+        // After a request the rows follow the boxes again.
+        f.form.setEnabledControls(false, c.nameEditable);
+        EXPECT_FALSE(f.state.nameEnabled);
+        EXPECT_FALSE(f.state.serverEnabled);
+        EXPECT_FALSE(f.state.proxyEnabled);
+        f.form.setEnabledControls(true, c.nameEditable);
+        EXPECT_EQ(f.state.nameEnabled, c.nameEditable);
+        EXPECT_TRUE(f.state.serverEnabled);
+        EXPECT_TRUE(f.state.useProxyEnabled);
+        EXPECT_EQ(f.state.proxyEnabled, c.useProxy);
+        EXPECT_EQ(f.state.useAuthenticationEnabled, c.useProxy);
+        EXPECT_EQ(f.state.loginEnabled, c.useProxy && c.useAuthentication);
     }
 }
 
@@ -135,6 +180,10 @@
         {"no proxy host with the proxy on", "Lab", "host:80", true, "", true, "msgHttpEmptyProxyAddress",
          Field::ProxyHost},
         {"no proxy host with the proxy off", "Lab", "host:80", false, "", true, nullptr, Field::None},
+        {"no server and no proxy host: the server first", "Lab", "", true, "", true, "msgHttpEmptyProxyAddress",
+         Field::ServerAddress},
+        {"an edited destination still needs its server", "", "", false, "", false, "msgHttpEmptyProxyAddress",
+         Field::ServerAddress},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,3 +217,37 @@
     ASSERT_EQ(focus.count(), 1);
     EXPECT_EQ(focus.front().front().value<Field>(), Field::DestinationName);
 }
+
+// Filling the field each alert names leads through the form, one alert a field.
+TEST(HttpDestinationFormTest, FillingTheAlertedFieldMovesTheCheckOn)
+{
+    const struct
+    {
+        Field field;
+        void (HttpDestinationForm::*set)(const QString &);
+        QString text;
+    } steps[] = {
+        {Field::DestinationName, &HttpDestinationForm::setDestinationName, "Lab"},
+        {Field::ServerAddress, &HttpDestinationForm::setServerAddress, "host:80"},
+        {Field::ProxyHost, &HttpDestinationForm::setProxyHost, "proxy"},
+    };
+    platform::ScriptedAlertPresenter alerts;
+    Form f;
+    QSignalSpy focus(&f.form, &HttpDestinationForm::makeFirstResponder);
+    f.form.clickedUseProxy(true);
+    f.form.setEnabledControls(true, true);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_FALSE(f.form.checkFilled());
+        ASSERT_EQ(focus.count(), 1);
+        EXPECT_EQ(focus.takeFirst().front().value<Field>(), step.field);
+        (f.form.*step.set)(step.text);
+    }
+    EXPECT_TRUE(f.form.checkFilled());
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(alerts.requests().size(), 3u);
+    EXPECT_EQ(alerts.beeps(), 3);
+    EXPECT_EQ(f.state.destinationName, QStringLiteral("Lab"));
+    EXPECT_EQ(f.state.serverAddress, QStringLiteral("host:80"));
+    EXPECT_EQ(f.state.proxyHost, QStringLiteral("proxy"));
+}
